The TwowTextSharing give-up test checks shared copies only in the first half of the rows, so sharing that breaks after the sample goes unnoticed. Its "half different" case uses just two texts. Cover repeats after the sample, in active and given-up columns, and a column where half the sampled texts differ.

The test runs `kSample` + 100 rows through `share()`, but `again` is taken only while `i < rows / 2`, which is well before the sample is complete. The pointer comparison with `first` therefore says nothing about a column that should keep sharing afterwards. For a column that gives up, only `active()` and the values of the texts are checked, so nothing shows that `share()` really leaves later texts their own copies. The label "half different" is also wrong: a `distinct` of 2 gives two texts over the whole run, which is nearly the same situation as "few".

I keep the two-text case under an honest name and add a real half-different one with `kSample / 2` values. The bound for `again` becomes `kSample`, so it stands for a repeat within the sample. After the loop I share one more "0", the text of row 0 in each case, and compare its pointer with `first`. Simply dropping the bound on `again` would be shorter, but then the repeat within the sample would no longer be checked, and the all-different case would still have no repeat at all.

With `distinct` 2, `again` today comes from an even row just below `kSample / 2 + 50`; with the new bound it comes from row `kSample - 2`, and the extra "0" follows after all `kSample + 100` rows. Both must point at the data of `first`. With `distinct` 0, the texts run "0", "1", "2" and so on without a repeat, so today no pointer is compared. The extra "0" now has to keep its own data, which differs from `first` because `first` is still alive.

The half-different case sits close to the give-up rule. `TwowTextSharing` weighs the number of texts only when it remembers a new one, and here the last new text arrives at row `kSample / 2 - 1`, before the sample is full, so the column stays active. Its first repeat of "0" is at row `kSample / 2`, inside the new bound, so `again` is filled. I also compare the value of the extra text, since sharing must not change it in either state.

@@ -70,7 +70,8 @@
     };
     const Case cases[] = {
         {"all different", 0, false},
-        {"half different", 2, true},
+        {"two", 2, true},
+        {"half different", int(TwowTextSharing::kSample) / 2, true},
         {"few", 7, true},
     };
     const int rows = int(TwowTextSharing::kSample) + 100;
@@ -84,12 +85,21 @@
             ASSERT_EQ(t, QString::number(k)) << c.what << " " << i;
             if (i == 0)
                 first = t;
-            else if (c.distinct && k == 0 && i < rows / 2)
+            else if (c.distinct && k == 0 && i < TwowTextSharing::kSample)
                 again = t;
         }
         EXPECT_EQ(sharing.active(), c.activeAfter) << c.what;
-        if (c.activeAfter)
+        // the first text once more, now that the sample is over: it takes the
+        // copy met before, or keeps its own when the column has given up
+        QString late = QString::number(0);
+        sharing.share(late);
+        EXPECT_EQ(late, QString::number(0)) << c.what;
+        if (c.activeAfter) {
             EXPECT_EQ(again.constData(), first.constData()) << c.what;
+            EXPECT_EQ(late.constData(), first.constData()) << c.what;
+        } else {
+            EXPECT_NE(late.constData(), first.constData()) << c.what;
+        }
     }
     QString empty;
     TwowTextSharing sharing;
